The tests for reprocessp always work on a data set with a single receiver, so the receiver index that reaches existing data is always 0. An implementation that took the geometric factor or the resistance from the first receiver, or that filled in a neighbour's values as well, would still pass. I want the tests to cover a source with several receivers in both parameter modes: the addressed receiver is completed from its own values and factor, and its neighbours stay untouched. The calls for a record that does not exist should also verify that the existing record is unchanged.

The fixture builds its data set in Set, which gives each of the four value arrays one element, gives receivers one element and stores the factor in receivers[0]. Slots then asks RecordValueSlots for receiver 0 with a literal 0, and Get reads through Slots. Whatever a test does with this fixture, the only existing record it can reach is source 0, receiver 0.

That leaves the receiver parameter of reprocessp almost unverified. Its declaration says that it fills in the missing values of one record through that record's geometric factor K. With a single receiver, "that record" and "the first record" are the same thing, so a mistake in indexing cannot show up. Survey records normally hold one array element and one grpar per receiver, which makes this the ordinary case in the program and not an exotic one.

A concrete input shows the gap. Take three receivers with resistances 0.5, 0.25 and 2 and factors 50, 200 and 400, and complete the receiver at index 1. The correct apparent resistivity is 0.25 * 200 = 50. Code that wrongly read the factor from receivers[0] would give 0.25 * 50 = 12.5, and code that wrongly read the first resistance would give 0.5 * 200 = 100. Under the present fixture this input cannot even be expressed. With a single receiver of resistance 0.5 and factor 50, all of these variants give 25 and pass.

So the fixture has to accept a list of readings, each holding its four values and its factor. I add a small struct Reading for that pair and a function SetReceivers, which sizes the arrays to the number of readings, stores each factor with its own receiver and writes each set of values through the slots of that receiver. Slots and Get take a receiver index that defaults to 0.

Set stays, with the same parameters, and passes its one reading on to SetReceivers. The alternative is to change the existing tests to the list form, but they are about which value is derived from which, and a single record is the clearest way to say that. Keeping Set as a thin wrapper also means that there is only one place that knows how a data set is laid out, so the single-receiver and multi-receiver set-ups cannot drift apart.

I also considered building the larger data set directly inside the new test, without touching the fixture. That would repeat the array sizing and the mode-dependent placement, and this placement is the part that is easy to get wrong. The fixture already goes through RecordValueSlots so that a test does not need to know which array holds which value in which mode, and I want the new test to benefit from the same arrangement.

The new test uses the three receivers above and runs once for each addressed receiver in each of the modes 0 and 1. Every run starts from a fresh data set, because a completed value left over from the previous run would hide whether the current call wrote it. After each call the test reads all three receivers. The addressed one must hold 25, 50 or 800, according to its index, and the other two must still hold NoValue for the apparent resistivity.

I choose the numbers so that a wrong index gives a wrong result. The products of a resistance with another receiver's factor are 100, 200, 12.5, 100, 100 and 400, and none of them equals 25, 50 or 800. The correct products are also exact in binary floating point, so rounding plays no part in the comparison. The resistances are positive, since the treatment of the sign is a separate question that does not depend on the index.

Chargeability is missing in all three readings, so no corrected resistance can be derived and both values have to stay at NoValue. The test checks that for every receiver, together with the unchanged resistance. Leaving chargeability out keeps the expected outcome the same in both modes: the apparent resistivity comes from the resistance, and nothing else can be filled in. The modes still differ in which arrays hold the values, so running both exercises the indexing of the working arrays and of their twins.

The second weakness is at the end of the test that covers the cases where nothing should happen. It calls reprocessp with source 3 and then with receiver 5, and the comment says that nothing happens, but no check follows. These calls therefore only show that the function returns. An implementation that fell back to the first record for an invalid index would complete it, and the test would not notice.

At that point the record still has resistance -0.02, chargeability 10 and factor 100, with the other two values missing, and the mode is back at 0. It is therefore a record that a wrongly redirected call could complete: the apparent resistivity would become 2 and the corrected resistance would no longer be NoValue. Checking both for NoValue after the two calls turns the comment into something the test verifies. I keep the indexes 3 and 5 as they are, since both already lie outside the data set.

The rest is small. The fixture needs the standard vector header. The opening comment says that the fixture writes four values, which is now true per receiver, and the note about the four arrays needing one element has to say one per receiver. The new test names the mode and the addressed receiver in its trace, because otherwise a failure inside the nested loops would not say which combination it belongs to. Every data set still has one source, so the source index remains covered only by 0 and by the absent 3.

@@ -1,11 +1,13 @@
 /*
  * Checks that reprocessp derives a record's missing values from those present and leaves present
  * ones alone, and that RecordValueSlots points at the arrays the parameter mode uses. The fixture
- * writes four values through the slots, the test runs reprocessp on the state, and the same slots
- * are read back and compared. Because the slots depend on the mode, writing and reading have to
- * happen under the same ParamMode.
+ * writes four values per receiver through the slots, the test runs reprocessp on the state, and the
+ * same slots are read back and compared. Because the slots depend on the mode, writing and reading
+ * have to happen under the same ParamMode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dataprep/value_completion.h"
 #include "state/main_state.h"
@@ -18,29 +20,45 @@
   double r, rho, eta, rEta;
 };
 
+// One receiver to set up: its values and its geometric factor.
+struct Reading {
+  Values values;
+  double k;
+};
+
 class ReprocesspTest : public ::testing::Test {
  protected:
-  // A one-receiver data set with the values placed where the parameter mode keeps
-  // them.
-  void Set(const Values& v, double k, int mode) {
+  // A one-receiver data set.
+  void Set(const Values& v, double k, int mode) { SetReceivers({{v, k}}, mode); }
+
+  // A data set of one source with one receiver per reading, the values placed where the
+  // parameter mode keeps them.
+  void SetReceivers(const std::vector<Reading>& readings, int mode) {
     st.flags.HasData = true;
     st.raw.HasIP = true;
     st.view.ParamMode = mode;
     source s;
-    // Set and Get go through all four slots, so each of the four arrays needs its one element.
-    for (arofdoubleM* a : {&s.resObs, &s.appObs, &s.resObsAlt, &s.appObsAlt}) a->SetLength(1);
-    s.receivers.SetLength(1);
-    s.receivers[0].geomFactor = k;
+    const int n = static_cast<int>(readings.size());
+    // SetReceivers and Get go through all four slots, so each of the four arrays needs one
+    // element per receiver.
+    for (arofdoubleM* a : {&s.resObs, &s.appObs, &s.resObsAlt, &s.appObsAlt}) a->SetLength(n);
+    s.receivers.SetLength(n);
+    for (int i = 0; i < n; ++i) s.receivers[i].geomFactor = readings[i].k;
     st.data.Sources = Asource{s};
-    const RecordValues slots = Slots();
-    *slots.R = v.r;
-    *slots.Rho = v.rho;
-    *slots.Eta = v.eta;
-    *slots.REta = v.rEta;
+    for (int i = 0; i < n; ++i) {
+      const Values& v = readings[i].values;
+      const RecordValues slots = Slots(i);
+      *slots.R = v.r;
+      *slots.Rho = v.rho;
+      *slots.Eta = v.eta;
+      *slots.REta = v.rEta;
+    }
   }
-  RecordValues Slots() { return RecordValueSlots(st.data.Sources[0], 0, st.view.ParamMode); }
-  Values Get() {
-    const RecordValues s = Slots();
+  RecordValues Slots(int receiver = 0) {
+    return RecordValueSlots(st.data.Sources[0], receiver, st.view.ParamMode);
+  }
+  Values Get(int receiver = 0) {
+    const RecordValues s = Slots(receiver);
     return {*s.R, *s.Rho, *s.Eta, *s.REta};
   }
 
@@ -83,6 +101,28 @@
   }
 }
 
+TEST_F(ReprocesspTest, CompletesOnlyTheAddressedReceiver) {
+  const double no = NoValue;
+  // No resistance times another receiver's factor gives one of the expected rho values.
+  const std::vector<Reading> readings = {
+      {{0.5, no, no, no}, 50}, {{0.25, no, no, no}, 200}, {{2, no, no, no}, 400}};
+  const double rho[] = {25, 50, 800};
+  for (int mode : {0, 1}) {
+    for (int addressed = 0; addressed < 3; ++addressed) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", receiver " << addressed);
+      SetReceivers(readings, mode);
+      reprocessp(st, 0, addressed);
+      for (int i = 0; i < 3; ++i) {
+        const Values v = Get(i);
+        EXPECT_DOUBLE_EQ(v.r, readings[i].values.r);
+        EXPECT_DOUBLE_EQ(v.rho, i == addressed ? rho[i] : no);
+        EXPECT_DOUBLE_EQ(v.eta, no);
+        EXPECT_DOUBLE_EQ(v.rEta, no);
+      }
+    }
+  }
+}
+
 TEST_F(ReprocesspTest, DoesNothingWithoutDataOrInAnotherMode) {
   Set({-0.02, NoValue, 10, NoValue}, 100, 0);
   st.flags.HasData = false;
@@ -98,6 +138,8 @@
 
   reprocessp(st, 3, 0);  // no such record: nothing happens
   reprocessp(st, 0, 5);
+  EXPECT_EQ(Get().rho, NoValue);
+  EXPECT_EQ(Get().rEta, NoValue);
 }
 
 TEST(RecordValueSlots, WithoutIPTheStoredPairIsAbsent) {
